The test HostValuesReachTheTargetOnTheMessageThread checks several separate behaviours in one body, and each part starts from the state the previous part left. If one of its assertions is fatal, the later parts never run, and the effect stays bound with both spies attached. Please make each behaviour its own test, starting from a freshly bound effect and always cleaned up, with no check lost. Please also cover out-of-range values from another thread, the on/off slot, two bound effects, an effect that leaves and returns, and host values through a real chain.

HostValuesReachTheTargetOnTheMessageThread binds one effect, puts a ValueSpy on the parameter and another on slot (1), and then runs through a series of scenarios. These are an unchanged value, three values from another thread, a queued value overtaken by a newer one, damaged values, a notifying set by the host, and a move of the target with gestures. They are different promises of the forwarding code, but a failure in any of them is reported under the same test name.

The scenarios also depend on each other. The scenario with 0.8 and 0.5 makes sense only because the one before it left the target at 0.5, and no line in it sets that value. The spies are shared too, so most scenarios begin with a clear() whose only purpose is to discard what earlier lines recorded.

The more serious weakness is the fatal assertions. ASSERT_EQ on targetSpy.values.size() returns from the test body when it fails, and so does the later ASSERT_EQ on hostSpy.values.size(). The two removeListener calls and effectRemoved (&effect) stand at the very end, so a fatal failure skips them. The effect and the spies are locals, so they are destroyed while the manager still has a slot bound to that effect. One failed count can then turn into access to freed memory during teardown, which would hide the real cause.

A concrete case shows the cost. Suppose a regression delivers 0.4 and 0.5 separately instead of only the last value. Then targetSpy.values.size() is 2 and ASSERT_EQ against 1u returns at once. Nothing is learned about NaN, 7.0, -2.0, 0.6 or 0.9, and the cleanup does not happen. With separate tests the same regression fails the test about the last value, the others still run, and the binding is removed in every case.

I therefore want a fixture derived from ForwardingTest, which I call BoundForwardingTest. It owns the effect, a reference to its float parameter and the two spies. Its constructor makes the manager, adds the effect and then attaches the spies. Its destructor detaches the spies and fires effectRemoved. GoogleTest destroys the fixture after a fatal assertion as well, so the cleanup no longer depends on reaching the last line of a test.

The destruction order has to be right for this to be safe. A derived destructor body runs first, then the derived members are destroyed, and only then does the base destructor run. The effect is thus unbound while the manager and the effect both exist, and the base fixture releases the manager afterwards. Inside the derived class the reference to the parameter must be declared after the effect, because members are initialised in declaration order.

I considered keeping one test and replacing the fatal assertions with EXPECT. That would reach the cleanup, but the scenarios would still inherit each other's values. I also considered a scope guard inside the test body, which would solve only the cleanup. Putting the bound effect into ForwardingTest itself is worse, because other tests need their own effects, slot counts or refresh setting before the manager is made.

The start value changes for the scenarios once they are separate. The float has the range 0 to 100 and the default 10, so a fresh target stands at 0.1. The unchanged-value check reads target.getValue() and works from any start. The damaged-value checks drop the non-finite values and then expect 1.0 for 7.0 and 0.0 for -2.0, which does not depend on the start either. The scenario with the overtaken value is the exception: I have to put the target at 0.5 explicitly and clear the spy before the other thread sends 0.8 and 0.5.

Two scenarios start a thread only to call setValue on slot (1) a few times and join it. A small helper in the fixture that takes the list of values removes that repetition, and a third use makes it worthwhile. The present damaged-value checks call setValue on the message thread only. A real host automates from its audio thread, so I want 7.0 and -2.0 to go through the queued path as well. There the target must also end at 1.0 and 0.0, but the test has to pump messages until the target spy hears something before it reads the value.

The on/off slot deserves a case of its own. The present value checks use only slot (1), which is bound to a float, while slot (0) is bound to a plain JUCE bool. A host that sets slot (0) to 0.0 should switch the effect off, and 1.0 should switch it on again, which isOn() reports. In the other direction, a change of the parameter itself shows in slot (0). The float beside it must hear nothing from any of this.

With a second effect added, its group starts at slot 12, so its float is in slot 13. Setting slot (13) to 0.7 must move only the second effect and leave the first at 0.1. Moving the second effect to 0.2 must not reach the spy on slot (1). After slot (1) then receives 0.3, the two targets stand at 0.3 and 0.2. A mix-up of slots that a single bound effect cannot reveal would show up here.

The remaining case in the fixture is an effect that leaves and comes back. While it is out, a host value of 0.7 leaves slot (1) at 0.0 and the parameter at 0.1, and moving the parameter to 0.4 tells the slot's listeners nothing. After it is added back the slot reads 0.4. I then clear both spies and expect exactly one notice for one change in each direction, because a listener that was registered twice would give 2. Adding the effect back also means that the fixture's destructor removes it just once more, from a bound state.

The test with a real chain currently compares only getTarget() with the parameter and later with null. I want a host value of 0.5 to arrive at the effect after it joins, and a value of 0.8 sent after it has left to change nothing. The chain hands the effect back through `removed`, so reading its parameter afterwards is valid. The chain also listens to the parameters of its nodes, and with no modified flag set it has nothing to mark, so the extra change should be harmless there.

I leave one question unpinned on purpose: what becomes of a value still queued at the moment its effect is unbound. It is probably discarded with the attachment, but that has to be checked in the implementation before a test claims it. The other expectations follow from what the present tests already establish and from JUCE's clamping of normalised values. The file comment also needs a sentence on the new fixture, since it explains how effects and the manager are torn down.

@@ -5,7 +5,8 @@
  * to slot to target and from target to slot to host, while HostProcessor counts the notices that
  * parameter info changed. The refresh setting decides whether those notices go out or are held, so
  * a test that wants them sets it before makeManager. Effects declared inside a test die before the
- * fixture's manager, so they are removed, or the manager reset, before the test ends.
+ * fixture's manager, so they are removed, or the manager reset, before the test ends. The tests of
+ * values passing through one bound slot share BoundForwardingTest, which does this for them.
  */
 #include "plugin/ParamForwardManager.h"
 #include "chain/EffectsChain.h"
@@ -145,6 +146,49 @@
     std::unique_ptr<pdb::ParamForwardManager> manager;
 };
 
+// Starts each test with one effect bound to group 0: its on/off parameter is in slot 0 and its only
+// float, the target, in slot 1. The float starts at its default, 0.1 normalised.
+class BoundForwardingTest : public ForwardingTest
+{
+protected:
+    BoundForwardingTest()
+    {
+        makeManager();
+        effectAdded (&effect);
+        // Attached after the binding, so both spies start empty: the value that the slot announces
+        // when it is bound is not recorded.
+        target.addListener (&targetSpy);
+        slot (1).addListener (&hostSpy);
+    }
+
+    ~BoundForwardingTest() override
+    {
+        // Runs after a fatal assertion too. The effect is a member of this class and dies before
+        // the manager, so it has to be unbound here.
+        slot (1).removeListener (&hostSpy);
+        target.removeListener (&targetSpy);
+        effectRemoved (&effect);
+    }
+
+    // Sets slot 1 to each value in turn on another thread, as a host does when it automates. The
+    // thread has ended on return, but the message loop has not run yet.
+    void setFromAudioThread (std::initializer_list<float> values)
+    {
+        std::thread audio (
+            [&]
+            {
+                for (auto v : values)
+                    slot (1).setValue (v);
+            });
+        audio.join();
+    }
+
+    TestEffect effect{"Fx", 1};
+    // Declared after the effect, which has to exist first.
+    juce::RangedAudioParameter& target = effect.param (1);
+    ValueSpy targetSpy, hostSpy;
+};
+
 TEST_F (ForwardingTest, SlotsAreRegisteredWithTheProcessorAndStartUnbound)
 {
     makeManager();
@@ -307,31 +351,18 @@
     effectRemoved (&extra);
 }
 
-TEST_F (ForwardingTest, HostValuesReachTheTargetOnTheMessageThread)
-{
-    makeManager();
-    TestEffect effect ("Fx", 1);
-    effectAdded (&effect);
-    auto& target = effect.param (1);
-
-    ValueSpy targetSpy, hostSpy;
-    target.addListener (&targetSpy);
-    slot (1).addListener (&hostSpy);
-
-    // Same value (within float epsilon): nothing happens.
+TEST_F (BoundForwardingTest, AValueTheTargetAlreadyHasChangesNothing)
+{
+    // The same value within float epsilon.
     slot (1).setValue (target.getValue() * (1.0f + 1.0e-8f));
     fmtest::drainMessages();
     EXPECT_TRUE (targetSpy.values.empty());
-
-    // Three values from another thread before the message thread runs: the last one, once.
-    std::thread audio (
-        [&]
-        {
-            slot (1).setValue (0.3f);
-            slot (1).setValue (0.4f);
-            slot (1).setValue (0.5f);
-        });
-    audio.join();
+}
+
+// Three values from another thread before the message thread runs: the last one arrives, once.
+TEST_F (BoundForwardingTest, HostValuesReachTheTargetOnTheMessageThread)
+{
+    setFromAudioThread ({0.3f, 0.4f, 0.5f});
     EXPECT_TRUE (targetSpy.values.empty());
     // The worker's values wait until the message loop runs. The drain that follows gives a second,
     // unwanted delivery the chance to show up before the count is checked.
@@ -340,25 +371,26 @@
     ASSERT_EQ (targetSpy.values.size(), 1u);
     EXPECT_FLOAT_EQ (target.getValue(), 0.5f);
     EXPECT_TRUE (hostSpy.values.empty()); // the host knows the value it set
-
-    // A value queued from another thread, then the current value again: the newer one wins, nothing changes.
+}
+
+// A value queued from another thread, then the current value again: the newer one wins, nothing changes.
+TEST_F (BoundForwardingTest, TheCurrentValueReplacesAQueuedOne)
+{
+    slot (1).setValue (0.5f);
+    ASSERT_FLOAT_EQ (target.getValue(), 0.5f);
     targetSpy.values.clear();
-    std::thread echo (
-        [&]
-        {
-            // 0.5 equals the target's current value, yet it still has to replace the queued 0.8.
-            // If it were skipped as unchanged, 0.8 would arrive late and overwrite the newer
-            // value.
-            slot (1).setValue (0.8f);
-            slot (1).setValue (0.5f);
-        });
-    echo.join();
+
+    // 0.5 equals the target's current value, yet it still has to replace the queued 0.8. If it were
+    // skipped as unchanged, 0.8 would arrive late and overwrite the newer value.
+    setFromAudioThread ({0.8f, 0.5f});
     fmtest::drainMessages();
     EXPECT_FLOAT_EQ (target.getValue(), 0.5f);
     EXPECT_TRUE (targetSpy.values.empty());
-
-    // Damaged host values: non-finite dropped, the rest clamped.
-    targetSpy.values.clear();
+}
+
+// Damaged host values: non-finite dropped, the rest clamped.
+TEST_F (BoundForwardingTest, DamagedHostValuesAreDroppedOrClamped)
+{
     slot (1).setValue (std::numeric_limits<float>::quiet_NaN());
     slot (1).setValue (std::numeric_limits<float>::infinity());
     EXPECT_TRUE (targetSpy.values.empty());
@@ -368,27 +400,104 @@
     EXPECT_FLOAT_EQ (target.getValue(), 1.0f);
     slot (1).setValue (-2.0f);
     EXPECT_FLOAT_EQ (target.getValue(), 0.0f);
-
-    // Host sets the slot with notification: target changes, the slot's listeners hear it once.
-    hostSpy.values.clear();
+}
+
+// The same limits hold for values that wait for the message loop.
+TEST_F (BoundForwardingTest, OutOfRangeValuesFromAnotherThreadEndAtTheLimits)
+{
+    setFromAudioThread ({7.0f});
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return !targetSpy.values.empty(); }));
+    EXPECT_FLOAT_EQ (target.getValue(), 1.0f);
+
+    targetSpy.values.clear();
+    setFromAudioThread ({-2.0f});
+    ASSERT_TRUE (fmtest::pumpUntil ([&] { return !targetSpy.values.empty(); }));
+    EXPECT_FLOAT_EQ (target.getValue(), 0.0f);
+}
+
+// Host sets the slot with notification: target changes, the slot's listeners hear it once.
+TEST_F (BoundForwardingTest, ANotifyingHostChangeIsHeardOnce)
+{
     slot (1).setValueNotifyingHost (0.6f);
     EXPECT_FLOAT_EQ (target.getValue(), 0.6f);
     // The target's own change notification must not be echoed to the slot's listeners, or this
     // count would be 2.
     EXPECT_EQ (hostSpy.values.size(), 1u);
-
-    // The editor moves the target: the host follows, with gestures.
-    hostSpy.values.clear();
+}
+
+// The editor moves the target: the host follows, with gestures.
+TEST_F (BoundForwardingTest, EditorChangesReachTheHostWithGestures)
+{
     target.beginChangeGesture();
     target.setValueNotifyingHost (0.9f);
     target.endChangeGesture();
     ASSERT_EQ (hostSpy.values.size(), 1u);
     EXPECT_FLOAT_EQ (hostSpy.values[0], 0.9f);
     EXPECT_EQ (hostSpy.gestures, (std::vector<bool>{true, false}));
-
-    target.removeListener (&targetSpy);
-    slot (1).removeListener (&hostSpy);
+}
+
+// Slot 0 is bound to a plain JUCE bool instead of a toolbox float, and values pass through it alike.
+TEST_F (BoundForwardingTest, TheFirstSlotSwitchesTheEffectOnAndOff)
+{
+    EXPECT_EQ (slot (0).getValue(), 1.0f);
+    EXPECT_TRUE (effect.isOn());
+
+    slot (0).setValue (0.0f);
+    EXPECT_FALSE (effect.isOn());
+    slot (0).setValue (1.0f);
+    EXPECT_TRUE (effect.isOn());
+
+    effect.param (0).setValueNotifyingHost (0.0f);
+    EXPECT_EQ (slot (0).getValue(), 0.0f);
+
+    // The float in the next slot is left alone.
+    EXPECT_TRUE (targetSpy.values.empty());
+    EXPECT_TRUE (hostSpy.values.empty());
+}
+
+TEST_F (BoundForwardingTest, ValuesStayWithTheirOwnEffect)
+{
+    TestEffect other ("Other", 1);
+    effectAdded (&other);
+    auto& otherTarget = other.param (1);
+
+    // The second effect has group 1, which starts at slot 12, so its float is in slot 13.
+    slot (13).setValue (0.7f);
+    EXPECT_FLOAT_EQ (otherTarget.getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (target.getValue(), 0.1f);
+    EXPECT_TRUE (targetSpy.values.empty());
+
+    otherTarget.setValueNotifyingHost (0.2f);
+    EXPECT_FLOAT_EQ (slot (13).getValue(), 0.2f);
+    EXPECT_TRUE (hostSpy.values.empty());
+
+    slot (1).setValue (0.3f);
+    EXPECT_FLOAT_EQ (target.getValue(), 0.3f);
+    EXPECT_FLOAT_EQ (otherTarget.getValue(), 0.2f);
+
+    effectRemoved (&other);
+}
+
+TEST_F (BoundForwardingTest, ValuesStopWhileTheEffectIsOutAndResumeWhenItIsBack)
+{
     effectRemoved (&effect);
+    slot (1).setValue (0.7f);
+    EXPECT_EQ (slot (1).getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (target.getValue(), 0.1f);
+    target.setValueNotifyingHost (0.4f);
+    EXPECT_TRUE (hostSpy.values.empty());
+
+    effectAdded (&effect);
+    EXPECT_FLOAT_EQ (slot (1).getValue(), 0.4f);
+
+    // One notice for each change: a listener left over from the first binding would make it two.
+    hostSpy.values.clear();
+    target.setValueNotifyingHost (0.9f);
+    EXPECT_EQ (hostSpy.values.size(), 1u);
+    targetSpy.values.clear();
+    slot (1).setValue (0.3f);
+    EXPECT_EQ (targetSpy.values.size(), 1u);
+    EXPECT_FLOAT_EQ (target.getValue(), 0.3f);
 }
 
 TEST_F (ForwardingTest, RefreshParamTreeHoldsHostNoticesBack)
@@ -515,6 +624,8 @@
     auto* effect = static_cast<TestEffect*> (node.get());
     chain.addEffect (node);
     EXPECT_EQ (chainManager.forwardingParameters[1]->getTarget(), &effect->param (1));
+    chainManager.forwardingParameters[1]->setValue (0.5f);
+    EXPECT_FLOAT_EQ (effect->param (1).getValue(), 0.5f);
 
     std::unique_ptr<pdb::EffectBase> removed;
     // The chain hands the effect back through removed, so it is still alive below and the cleared
@@ -522,5 +633,8 @@
     chain.removeEffect (effect, removed);
     ASSERT_NE (removed, nullptr);
     EXPECT_EQ (chainManager.forwardingParameters[1]->getTarget(), nullptr);
+    // The effect keeps the last value it was given while it was in the chain.
+    chainManager.forwardingParameters[1]->setValue (0.8f);
+    EXPECT_FLOAT_EQ (effect->param (1).getValue(), 0.5f);
 }
 } // namespace
